The backplane PIC and background-activity tests mostly check the target of an operation. After the refused address and size texts, only the addressed enclosure's version is read, and after a refused pause only one flag of one controller is checked. A flash or pause that disturbed its neighbour would go unnoticed there.

We want the tests to show that a refused flash and a flash of a single enclosure leave the other version alone, also after save and reload. A refused pause must not disturb another paused controller, and a hot-plug pause must end on resume and not survive a reload.

The weak spot in these tests is what they leave unread. In the text-refusal test, the check after the six refusals reads `PicVersion(1)` and expects "3", and the check after the good flash reads `PicVersion(1)` again and expects "7". Box 1 is not read at either point, although the tree holds two enclosures and a flash is addressed to one of them by index.

The refused-pause test has the same gap on the controller side. It sends a disable to the controller on Scsi1, checks the failure and the ASC text "38", and then looks only at `paused` of Scsi1. It does not look at `hotplugPaused`, and nothing is paused on Scsi0 that the refusal could disturb.

Part of the cause is in the helpers. `ControllerActivity` has the path of Scsi0 written into it, so the refused-pause test has to fetch `AdaptersSection` itself to see Scsi1. The code that builds a `WriteBackgroundActivity` operation sits in a lambda inside one test and is repeated by hand in another. Each extra check costs enough setup that it is easily left out.

Take a concrete failure. Suppose a flash of box 2 also wrote version 9 into box 1. The present lines read box 2, get "7" and pass. If both versions are compared as a pair, the expected value is {"4", "7"}, the actual value is {"9", "7"}, and the test fails with both values in the message.

The controller case works the same way. Suppose a refused pause on Scsi1 resumed Scsi0 by mistake. The present lines see `paused` false on Scsi1 and pass. With Scsi0 paused beforehand, `ControllerActivity().paused` has to be true after the refusal, so the stray resume shows up as false where true is expected.

For the enclosures I add `PicVersions` to the tree. It returns both versions with box 1 first, and it is built on the existing `PicVersion`. I prefer a returned vector to a helper that runs the expectations itself, because the failure is then reported on the line of the calling test. The order of the reads is fixed too, since the elements of a braced list are evaluated from left to right.

For the controllers, `ControllerActivity` takes the adapter path as a parameter that defaults to Scsi0. The existing calls without an argument therefore keep their meaning. A second function for Scsi1 would also work, but it would repeat the same lookup with one character changed.

The operation building moves into a fixture function, `SetActivity`, which takes the controller, the state and an optional hot-plug value. As before, a null hot-plug value omits the argument instead of passing an empty text, and that difference matters because a disable without the argument pauses hot-plug events as well. I keep the `perform` lambda as a thin wrapper, so the calls and checks in that test stay as they are.

The new flash tests need the machine saved, loaded again and the command cache reset, exactly as the end of the first test does today. I put those three calls into `SaveAndReload` and use it in the first test too. Each new test that calls it destroys its tree first, because references into the machine from before a load must not be used afterwards.

The first new case sends 3999 bytes to box 2, one byte short of the 4000 it takes. The flash must fail and the versions must stay {"4", "3"}, both in memory and after a reload. The same box then takes a 4000-byte image and the pair becomes {"4", "7"}, which shows that the refusal leaves nothing behind that blocks a correct flash.

The second new case flashes box 1 alone with 20000 bytes and expects {"9", "3"} before and after the reload, then flashes box 2 and expects {"9", "7"}. I read both versions before any flash in these tests. The flash of box 1 probably relies on the UBM version that the enclosure read leaves on the device, so skipping the read could send it down another path.

On the activity side, `ScsiDevice::setBackgroundActivity` stores `paused && hotplug` as the hot-plug flag, so a resume has to clear both flags. The declaration also says that the state is never saved. A new test pauses with no hot-plug argument, checks the hot-plug flag, resumes and checks that both flags are false, then pauses again and reloads. Pausing hot-plug events right before the save is essential: with only background activity paused, the hot-plug flag would be false anyway and the check after the reload would prove nothing.

There are expectations I deliberately leave out. I do not assert that Scsi1 accepts a pause without hot-plug events, because that depends on how its fault is written in the machine file, which still has to be checked. I also do not try a wrong size on box 1, because the outcome of a segmented transfer that comes up short is not something I can derive from these tests.

The tests should therefore pin down pairs: both versions after each flash outcome, and both flags of both controllers around a refused pause. No existing check becomes weaker. Where a single version was compared before, the pair still contains that version with the same expected text, and the refusal still has to report failure and ASC "38". The header comment also changes, because more than two tests now save and reload the machine.

@@ -3,9 +3,10 @@
  * loaded from backplane-pic.json. PicMachineTree builds a schema tree of one array controller over
  * two storage enclosures. It reads each enclosure's PIC version through ReadStorageEnclosureInfo
  * and flashes an enclosure through WriteFlashBackplanePIC, passing the image only as decimal
- * address and size texts. The fixture reaches into the simulator's adapter model to inspect the
- * controller's background-activity state directly. Two tests save and reload the machine to check
- * which changes persist and which do not.
+ * address and size texts. The fixture reaches into the simulator's adapter model to inspect a
+ * controller's background-activity state directly. Besides what an operation changes on its
+ * target, the tests check that the other enclosure and the other controller keep their state.
+ * Several tests save and reload the machine to check which changes persist and which do not.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,9 @@
         EXPECT_TRUE(boxes[box]->PerformOperation(op).IsSuccess());
         return boxes[box]->GetAttribute(SE::ATTR_NAME_BACKPLANE_PIC_APPLICATION_FW_VERSION);
     }
+    // The versions of both enclosures, box 1 first, so that one check also shows what an operation
+    // on one box leaves alone on the other.
+    std::vector<std::string> PicVersions() { return {PicVersion(0), PicVersion(1)}; }
     Core::OperationReturn Flash(int box, const std::vector<std::uint8_t>& image) {
         // Only the decimal text of the vector's data pointer and its size are passed, so the image
         // must stay alive for the whole PerformOperation call; a 4000-byte vector gives the size
@@ -111,9 +115,31 @@
     HousekeepingOnMachine() : MachineFile("backplane-pic.json", "backplane-pic-saved") {}
     // Returns the state by value, so each check must call it again after an operation to see the
     // new flags.
-    static sim::devices::ScsiDevice::BackgroundActivity ControllerActivity() {
+    // The adapter is named by its device path; by default it is the one PicMachineTree acts on.
+    static sim::devices::ScsiDevice::BackgroundActivity
+    ControllerActivity(const char* adapter = "\\\\.\\Scsi0:") {
         auto& adapters = sim::Machine::instance().model<sim::devices::AdaptersSection>();
-        return adapters.find("\\\\.\\Scsi0:")->controller()->backgroundActivity();
+        return adapters.find(adapter)->controller()->backgroundActivity();
+    }
+    // Runs one WriteBackgroundActivity on the controller; without a hotplug value the operation
+    // gets no hot-plug argument.
+    static Core::OperationReturn SetActivity(Core::Device& controller, const char* state,
+                                             const char* hotplug = nullptr) {
+        OperationPtr op = DeviceOperationCreator<Operations::WriteBackgroundActivity>().Create();
+        op->AddArgument(Core::DeviceOperation::ACTION_VALUE, "ATTR_NAME_BACKGROUND_ACTIVITY_STATE",
+                        Core::AttributeValue(state));
+        if (hotplug != nullptr) {
+            op->AddArgument(Core::DeviceOperation::ACTION_VALUE, "ATTR_NAME_DISABLE_HOTPLUG_EVENTS",
+                            Core::AttributeValue(hotplug));
+        }
+        return controller.PerformOperation(op);
+    }
+    // Saves the machine and loads the saved file, with no command answer kept from before.
+    // Destroy a tree built before the call first; build a new one after it.
+    void SaveAndReload() {
+        sim::Machine::instance().save();
+        sim::Machine::load(path.string());
+        CommandCache::ResetForTesting();
     }
 };
 
@@ -147,12 +173,42 @@
     }
     // Saving, reloading, resetting the command cache and building a new tree together check that
     // both flashed versions persist in the machine file.
-    sim::Machine::instance().save();
-    sim::Machine::load(path.string());
-    CommandCache::ResetForTesting();
+    SaveAndReload();
     PicMachineTree reloaded;
-    EXPECT_EQ(reloaded.PicVersion(0), "9");
-    EXPECT_EQ(reloaded.PicVersion(1), "7");
+    EXPECT_EQ(reloaded.PicVersions(), (std::vector<std::string>{"9", "7"}));
+}
+
+TEST_F(HousekeepingOnMachine, BackplanePICRefusedSizeKeepsBothVersions) {
+    {
+        PicMachineTree tree;
+        ASSERT_EQ(tree.PicVersions(), (std::vector<std::string>{"4", "3"}));
+        // One byte short of the 4000 bytes box 2 takes.
+        EXPECT_FALSE(tree.Flash(1, std::vector<std::uint8_t>(3999, 1)).IsSuccess());
+        EXPECT_EQ(tree.PicVersions(), (std::vector<std::string>{"4", "3"}));
+    }
+    // The refused image does not reach the saved file either.
+    SaveAndReload();
+    PicMachineTree reloaded;
+    EXPECT_EQ(reloaded.PicVersions(), (std::vector<std::string>{"4", "3"}));
+    // The same box still takes an image of the right size.
+    ASSERT_TRUE(reloaded.Flash(1, std::vector<std::uint8_t>(4000, 2)).IsSuccess());
+    EXPECT_EQ(reloaded.PicVersions(), (std::vector<std::string>{"4", "7"}));
+}
+
+TEST_F(HousekeepingOnMachine, BackplanePICFlashLeavesTheOtherBoxAlone) {
+    {
+        PicMachineTree tree;
+        // Read before the flash: the read also leaves the UBM version on the enclosure.
+        ASSERT_EQ(tree.PicVersions(), (std::vector<std::string>{"4", "3"}));
+        ASSERT_TRUE(tree.Flash(0, std::vector<std::uint8_t>(20000, 1)).IsSuccess());
+        EXPECT_EQ(tree.PicVersions(), (std::vector<std::string>{"9", "3"}));
+    }
+    SaveAndReload();
+    PicMachineTree reloaded;
+    EXPECT_EQ(reloaded.PicVersions(), (std::vector<std::string>{"9", "3"}));
+    // Box 2 takes its own image later, and box 1 keeps the version flashed before the reload.
+    ASSERT_TRUE(reloaded.Flash(1, std::vector<std::uint8_t>(4000, 2)).IsSuccess());
+    EXPECT_EQ(reloaded.PicVersions(), (std::vector<std::string>{"9", "7"}));
 }
 
 TEST_F(HousekeepingOnMachine, BackplanePICTextsThatWouldWrapFlashNothing) {
@@ -190,11 +246,11 @@
         EXPECT_EQ(result.GetAttribute(QM::ATTR_NAME_ARGUMENT_NAME), row.invalid);
         EXPECT_TRUE(io.sent.empty());
     }
-    // Box 2 still reads 3 after all six refusals.
-    EXPECT_EQ(tree.PicVersion(1), "3");
-    // The plain texts flash.
+    // Both boxes still read their starting versions after all six refusals.
+    EXPECT_EQ(tree.PicVersions(), (std::vector<std::string>{"4", "3"}));
+    // The plain texts flash box 2 and leave box 1 alone.
     EXPECT_TRUE(tree.Flash(1, address, "4000").IsSuccess());
-    EXPECT_EQ(tree.PicVersion(1), "7");
+    EXPECT_EQ(tree.PicVersions(), (std::vector<std::string>{"4", "7"}));
 }
 
 TEST_F(HousekeepingOnMachine, BackgroundActivityPauseAndResumeReachTheController) {
@@ -202,14 +258,7 @@
     // Builds and runs one WriteBackgroundActivity on the controller; a null hotplug omits the
     // hot-plug argument entirely rather than passing a value.
     const auto perform = [&](const char* state, const char* hotplug) {
-        OperationPtr op = DeviceOperationCreator<Operations::WriteBackgroundActivity>().Create();
-        op->AddArgument(Core::DeviceOperation::ACTION_VALUE, "ATTR_NAME_BACKGROUND_ACTIVITY_STATE",
-                        Core::AttributeValue(state));
-        if (hotplug != nullptr) {
-            op->AddArgument(Core::DeviceOperation::ACTION_VALUE, "ATTR_NAME_DISABLE_HOTPLUG_EVENTS",
-                            Core::AttributeValue(hotplug));
-        }
-        return tree.controller->PerformOperation(op);
+        return SetActivity(*tree.controller, state, hotplug);
     };
     EXPECT_FALSE(ControllerActivity().paused);
     // A disable with no hot-plug argument pauses both background activity and hot-plug events;
@@ -238,16 +287,42 @@
     // set on the controller.
     DevicePtr root = Schema::ModRoot::Create();
     root->AddDevice(controller);
-    OperationPtr op = DeviceOperationCreator<Operations::WriteBackgroundActivity>().Create();
-    op->AddArgument(Core::DeviceOperation::ACTION_VALUE, "ATTR_NAME_BACKGROUND_ACTIVITY_STATE",
-                    Core::AttributeValue("ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_DISABLE"));
-    Core::OperationReturn result = controller->PerformOperation(op);
+    // Scsi0 is paused first, so that the refusal has a neighbour's state it could disturb; that
+    // pause stays on Scsi0.
+    PicMachineTree neighbour;
+    ASSERT_TRUE(SetActivity(*neighbour.controller, "ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_DISABLE")
+                    .IsSuccess());
+    EXPECT_FALSE(ControllerActivity("\\\\.\\Scsi1:").paused);
+    Core::OperationReturn result =
+        SetActivity(*controller, "ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_DISABLE");
     EXPECT_FALSE(result.IsSuccess());
     // The ASC comes back as decimal text: 0x26 is 38.
     EXPECT_EQ(result.GetAttribute(QM::ATTR_NAME_SCSI_ASC), "38");
-    auto& adapters = sim::Machine::instance().model<sim::devices::AdaptersSection>();
-    // The refused pause leaves the simulated controller running.
-    EXPECT_FALSE(adapters.find("\\\\.\\Scsi1:")->controller()->backgroundActivity().paused);
+    // The refused pause leaves the simulated controller running and its neighbour paused.
+    EXPECT_FALSE(ControllerActivity("\\\\.\\Scsi1:").paused);
+    EXPECT_FALSE(ControllerActivity("\\\\.\\Scsi1:").hotplugPaused);
+    EXPECT_TRUE(ControllerActivity().paused);
+    EXPECT_TRUE(ControllerActivity().hotplugPaused);
+}
+
+TEST_F(HousekeepingOnMachine, BackgroundActivityHotplugPauseEndsOnResumeAndReload) {
+    {
+        PicMachineTree tree;
+        const char* const disable = "ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_DISABLE";
+        ASSERT_TRUE(SetActivity(*tree.controller, disable).IsSuccess());
+        EXPECT_TRUE(ControllerActivity().hotplugPaused);
+        // A resume ends both pauses.
+        ASSERT_TRUE(SetActivity(*tree.controller, "ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_ENABLE")
+                        .IsSuccess());
+        EXPECT_FALSE(ControllerActivity().paused);
+        EXPECT_FALSE(ControllerActivity().hotplugPaused);
+        // Both are paused again when the machine is saved.
+        ASSERT_TRUE(SetActivity(*tree.controller, disable).IsSuccess());
+        EXPECT_TRUE(ControllerActivity().hotplugPaused);
+    }
+    SaveAndReload();
+    EXPECT_FALSE(ControllerActivity().paused);
+    EXPECT_FALSE(ControllerActivity().hotplugPaused);
 }
 
 } // namespace
